Reading an event file row with `next()` copies the title and the fields into their strings one character at a time. It also builds the title while it is still unknown whether the quote ever closes, so for a row that ends in `UnclosedQuote` the text gathered over many lines is thrown away. In a file with many open quotes this repeats row after row. Please make `next()` copy text only for rows that turn out to be complete, and copy it in larger pieces. Titles, fields, quoted flags, faults and line numbers must stay exactly as they are today.

`nextRow` does two jobs in one loop today. It looks for the end of the row, which depends on the title's quotes, backslashes and delimiter, and at the same time it builds the title. Every ordinary character goes through `title.append(c)`, every escaped character through `title.append(line.at(at))`, and each line break inside quotes is put back by two more appends. `splitFields` follows the same pattern with `field.text.append(c)`.

The order of these two jobs causes the waste. Whether a quoted title closes is known only after its further lines have been walked, but the copying happens during that walk. When a limit is reached or the text ends with the quote open, `nextRow` sets `Fault::UnclosedQuote`, moves one line on and returns a record whose `title` was never assigned. All the text in the local `title` is lost at that point.

Suppose the first line is `"Dentist`, and 150 more lines follow without any quote. The present loop gathers the first line and the following ones up to the hundredth, then stops at `MostLinesOfRow` and discards everything. The caller gets a record with the fault and an empty title. The limits keep the walk itself bounded, but they do not avoid the copying, and a file with many such quotes pays for it again at each one.

The mixture also makes the loop harder to read. `nextRowLine` needs only the first line number, so the copying steps and the NUL check each have to test `readsWholeRow`. Finding the row boundary is the part that both readings must share exactly, and it is the part I want to leave standing alone.

So I let the loop only find the end, and read the row afterwards. A new position, `titleEnd`, starts out for each line as the end of that line without its carriage return, and moves to the delimiter if one is found outside quotes. When the loop finishes, the title as written is the text from `m_nextLine` to `titleEnd`. A row that never closes returns before that point, so nothing has been copied for it.

The text is then produced by a free function, `titleText`, in the anonymous namespace. It needs only the written title and no scanner state, so it does not have to be a member of the class. It remembers where the stretch that is not yet copied begins, and appends that stretch when it meets a quote or a backslash. The quote or backslash itself is left out, and the last stretch is appended at the end.

With commas as the delimiter, `a\,b,1` shows the difference. Today the title grows by `a`, then `,`, then `b`, and `1` is left for the fields. In the new version, the walk skips the comma after the backslash and finds the delimiter at index 4, so the written title is `a\,b`. `titleText` appends `a`, steps over the backslash, and appends `,b` in one piece. The title is still `a,b` and the remaining text is still `1`.

The case that needs the most care is a backslash at the end of a line inside quotes. Today the backslash is dropped and the line break is then added back, including the carriage return in a CR LF file. In `titleText`, the character after a backslash is not inspected, but it begins the next stretch and is therefore copied. If that character is the carriage return, the line feed after it is an ordinary character and is copied too. Either way the break survives whole and the backslash goes. A quote at the start of the next line is still inspected, as it is now.

A backslash that ends the row's last line has to disappear without taking anything with it. `titleEnd` lies before that line's carriage return, so the written title ends in the backslash. `titleText` then sets `from` to the size of its input, and the final `sliced(from)` is an empty view. This matches the present code, where `++at` reaches `line.size()` and nothing is appended.

The NUL check moves out of the loop as well. Today it tests each line and sets `Fault::NulCharacter`, which `UnclosedQuote` overwrites if the title never closes. Testing the complete row once after the loop gives the same faults, because the row consists of those same lines and the line breaks between them. The test also covers what follows the delimiter, as before, and the row's title and fields are still read when it finds a NUL.

The reading step has to run before `m_nextLine` moves on, since both the row and the title are measured from it. I therefore put the updates of `m_nextLine` and `m_linesRead` after it and keep the two together. An unclosed quote still returns early, goes to the line after its first and counts one line, so the line numbers of later rows do not change.

`splitFields` gets the same treatment, because it copies by single characters for the same lack of a remembered start. Only a quote, or a delimiter outside quotes, interrupts a stretch. For `1,,"a,b"`, the first comma yields `1`, the second an empty field, and the closing quote copies `a,b` in one append because the comma inside the quotes is passed over. The `quoted` flag, the stop at `MostFields` and the final field that is added even when empty all remain.

I considered reserving space for `title` up front. That would reduce reallocation, but it would still copy titles that are thrown away, and the right size is unknown until the end has been found. The price of my approach is that the characters of a complete title are looked at twice. That second look is linear and happens once per row, which seems a fair exchange for an end search that copies nothing.

The reading code calls both `nextRowLine()` and `next()`, so the two must keep agreeing on row boundaries, and they do because the loop no longer branches on the reading at all. Tests should pin down a quoted title over CR LF lines, one with a backslash just before the break, and an escaped delimiter. They should also cover a trailing delimiter that gives one empty field, and an unclosed quote after which the swallowed lines come out as rows with correct numbers. A NUL character on a later line of a quoted title is worth a case too, since that check now runs in a different place.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once from front to back and gives out a row at a time. next and nextRowLine share
  * nextRow, so both find the same row boundaries and may be called in turn. m_nextLine and
- * m_linesRead move together; line numbers depend on that. The title is walked character by
- * character, as it may run over several lines, and what follows its delimiter goes to splitFields.
+ * m_linesRead move together; line numbers depend on that. nextRow first finds where a row ends and
+ * copies nothing while it looks, as a title may run over several lines and never close. Only next
+ * then reads the row: titleText takes the title, and splitFields what follows its delimiter. Both
+ * copy the text in stretches, not character by character.
  * The scanner holds a view, so the text must outlive it.
  */
 #include "exchange/eventfile/EventFileScanner.h"
@@ -15,6 +17,31 @@
 QStringView lineBody(QStringView line)
 {
     return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The text of a title, given as it is written: from the start of its row to its delimiter, or to
+// the end of the row's last line. Quotes are left out, and so is a backslash, but the character
+// after a backslash stays, whatever it is. Thus a\,b gives "a,b", and a""b gives "ab". What lies
+// between them is copied in one stretch, with the line breaks of a title of several lines.
+QString titleText(QStringView written)
+{
+    QString title = QStringLiteral("");
+    // Where the stretch that is not copied yet begins.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar c = written.at(at);
+        if (c != u'"' && c != u'\\')
+            continue;
+        title.append(written.sliced(from, at - from));
+        from = at + 1;
+        // The character after a backslash begins the next stretch and is not looked at. It may be
+        // a line break or the carriage return before one: a backslash that ends a line is dropped,
+        // and the break stays.
+        if (c == u'\\')
+            ++at;
+    }
+    title.append(written.sliced(from));
+    return title;
 }
 
 } // namespace
@@ -50,7 +77,6 @@
 
 std::optional<EventFileRecord> EventFileScanner::nextRow(Reading reading)
 {
-    const bool readsWholeRow = reading == Reading::WholeRow;
     while (m_nextLine < m_text.size()) {
         const QStringView firstLine = lineFrom(m_nextLine);
         const QStringView first = lineBody(firstLine);
@@ -71,33 +97,30 @@
         qsizetype linesOfRow = 1;
         qsizetype characters = 0;
         bool inQuotes = false;
-        QString title = QStringLiteral("");
+        // Where the title ends in the text: at its delimiter, or at the end of the row's last line.
+        qsizetype titleEnd = m_nextLine;
         std::optional<QStringView> rest;
         QStringView whole;
         while (!rest) {
             whole = lineFrom(start);
             const QStringView line = lineBody(whole);
             characters += whole.size() + 1;
-            // The fault does not end the walk, so further lines of a quoted title are still taken
-            // as part of this row.
-            if (readsWholeRow && line.contains(QChar(u'\0')))
-                record.fault = EventFileRecord::Fault::NulCharacter;
-            // With commas, a\,b,1 gives the title "a,b" and leaves "1" for the fields. Quotes only
-            // switch the state, so a""b gives "ab"; a quote inside a title needs a backslash.
+            titleEnd = start + line.size();
+            // Nothing is copied here; the walk only looks for the end of the title. With commas,
+            // a\,b,1 has it at the second comma and leaves "1" for the fields. Quotes only switch
+            // the state; a quote inside a title needs a backslash.
             for (qsizetype at = 0; at < line.size(); ++at) {
                 const QChar c = line.at(at);
                 if (c == u'"') {
                     inQuotes = !inQuotes;
                     record.titleQuoted = true;
                 } else if (c == u'\\') {
-                    // Taken as it is; a backslash that ends the line is dropped.
-                    if (++at < line.size() && readsWholeRow)
-                        title.append(line.at(at));
+                    // The character after it neither switches the state nor ends the title.
+                    ++at;
                 } else if (c == m_delimiter && !inQuotes) {
+                    titleEnd = start + at;
                     rest = line.sliced(at + 1);
                     break;
-                } else if (readsWholeRow) {
-                    title.append(c);
                 }
             }
             if (rest || !inQuotes) {
@@ -119,22 +142,22 @@
                 ++m_linesRead;
                 return record;
             }
-            // Inside quotes the line break is the title's own, as it was written.
-            if (readsWholeRow) {
-                // Puts back the carriage return that lineBody cut off, if there was one, so a
-                // title in a CR LF file keeps both characters.
-                title.append(whole.sliced(line.size()));
-                title.append(m_lineBreak);
-            }
+            // Inside quotes the line break is the title's own, and the row goes on after it.
             start = nextLineStart(start, whole);
             ++linesOfRow;
         }
+        // Text is copied only now that the row is known to end, so a title that never closes costs
+        // no copy. m_nextLine must still be at the row's first line here.
+        if (reading == Reading::WholeRow) {
+            const QStringView row = m_text.sliced(m_nextLine, start + whole.size() - m_nextLine);
+            // The title and the fields are read in spite of the fault.
+            if (row.contains(QChar(u'\0')))
+                record.fault = EventFileRecord::Fault::NulCharacter;
+            record.title = titleText(row.first(titleEnd - m_nextLine));
+            record.fields = splitFields(*rest);
+        }
         m_nextLine = nextLineStart(start, whole);
         m_linesRead += linesOfRow;
-        if (readsWholeRow) {
-            record.title = title;
-            record.fields = splitFields(*rest);
-        }
         return record;
     }
     return std::nullopt;
@@ -147,23 +170,30 @@
         return fields;
     EventFileRecord::Field field;
     bool inQuotes = false;
+    // Where the stretch of the field that is not copied yet begins.
+    qsizetype from = 0;
     // A backslash has no special meaning here, unlike in the title. With commas, 1,,"a,b" gives
     // "1", an empty field and a quoted "a,b".
-    for (const QChar c : rest) {
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar c = rest.at(at);
+        // Only a quote, or a delimiter outside quotes, ends a stretch.
+        if (c != u'"' && (c != m_delimiter || inQuotes))
+            continue;
+        field.text.append(rest.sliced(from, at - from));
+        from = at + 1;
         if (c == u'"') {
             inQuotes = !inQuotes;
             field.quoted = true;
-        } else if (c == m_delimiter && !inQuotes) {
+        } else {
             // The exchange also clears the quoted flag, which would otherwise carry over to the
             // next field.
             fields.append(std::exchange(field, {}));
             if (fields.size() == MostFields)
                 return fields;
-        } else {
-            field.text.append(c);
         }
     }
     // The last field has no delimiter after it, so it is added here, even when empty.
+    field.text.append(rest.sliced(from));
     fields.append(field);
     return fields;
 }
